The compare subcommand can only print its result as JSON. That suits scripts, but someone at a terminal who wants to know which model the data support has to pick the criteria out of nested objects and work out the AICc differences by hand. Add a `--table` option that prints the comparison as aligned text instead: fitted candidates with the lowest AICc first and the best one marked, then failed candidates and warnings, the best model's labelled parameters, any F tests and the verdict. Without `--table` the output must stay the JSON it is today.

At the end of `run_compare` there is one way out: `print_json(io, comparison_json(out))`, followed by `return 0`. Whatever options the user gives, the result is an ordered JSON object. For a script that is right. For a person it is awkward, because the question behind this subcommand is a ranking, and a ranking is easiest to read as rows under shared column headings.

The data needed for a readable view is already in `ModelComparison`. Each `CandidateFit` has its point and parameter counts, chi-square, AICc, BIC, weight, stop reason and warnings, and the comparison itself has `best`, `fTests` and `verdict`. Nothing has to be fitted or computed again apart from one subtraction per row. So this is purely a second way of presenting `out`, and it belongs beside the JSON builders in this file. The branch goes exactly where `print_json` is called now, after the `--save` work, so saving behaves the same with either output.

I make it a flag, `--table`, rather than a `--format` option that takes a name. There are only two outputs, and a flag has no value to check, so no new usage error is needed. JSON stays the default because scripts may parse it. I also leave the JSON without new keys: a difference to the lowest AICc would be handy there too, but a consumer that compares whole objects would notice it, and nobody needs it to read the table.

The candidates in `ModelComparison` are kept in the order in which they were asked for. The table ranks them instead, because the reader wants the strongest model on top. I sort pointers to the candidates, so `out.candidates` itself is untouched. The sort key is a pair: first whether the fit failed, then the AICc. Failed candidates therefore come after all fitted ones, whatever number their unused `aicc` member holds. The sort is stable, so candidates with equal keys keep the order they were asked for.

NaN needs care here. Comparing doubles with `<` is not a strict weak ordering once a NaN is among them, and `std::stable_sort` then has undefined behaviour. The key therefore turns a NaN into `HUGE_VAL`, which places such a candidate with those of infinite AICc. Infinite values are a real case, not a theoretical one: the criterion is defined as infinite when n - k - 1 is zero or less, with k one more than the fitted parameters. With 6 points and 4 fitted parameters, k is 5 and n - k - 1 is 0.

The mark for the best model comes from `out.best` and not from being the first row. That member is chosen by Akaike weight, and the table should not make a second decision that could disagree with the verdict sentence. When `best` is 0, no row is marked and the parameter section is left out, because no candidate has model number 0.

Take an example with models 1 and 3, where model 1 has an AICc of -80.5 and model 3 has -92.25. Today the user gets two JSON objects, model 1 first, and has to subtract the two numbers. With `--table` and `best` equal to 3, model 3 is the first row, starts with `* ` and shows 0 under dAICc. Model 1 follows with 11.75. The difference is taken from the doubles before they are formatted, so rounding of the two printed criteria cannot distort it.

For numbers that are not finite, `number_or_null` gives null, since JSON has nothing else to offer. The text needs its own counterpart, and `number_text` writes `-` in those cases. For the candidate with 6 points and 4 parameters, AICc and dAICc both show `-`. If every candidate has infinite AICc, the subtraction gives a NaN, which also prints as `-`, so no special case is needed. Finite values use the stream's default six significant digits: 1234567 becomes `1.23457e+06`. That is enough for reading, and anyone who needs full precision still has the JSON.

`number_text` formats through its own `std::ostringstream` with the classic locale. The options of this program are read in the C locale, and a table that printed a decimal comma under some global locale would be inconsistent with them. Setting the locale on a local stream also avoids changing the state of `io.out`, which belongs to the caller and in tests is probably a string stream.

Failure messages and warning texts are free text, so they do not go into the columns, where one long message would widen everything. They follow as lines of their own, starting with `not fitted:` or `warning:` and the model's name. Some messages in this program are worded for a message box and contain line breaks, so `one_line` replaces each with a blank. A message `a\nb` is printed as `a b`, and each remark stays on one line.

The parameters of the best model get labels. The registry offers `fit_dialog_row`, which gives the dialog label and unit of a row and nothing for a row the model's dialog does not show. Looping over 1 to `kValueRows` and skipping the empty answers leaves out the spare slots of the electrode models without a model-specific rule here. The third column says whether a row was fitted or held, taken from the settings the candidate was fitted with. Without it, a protein concentration that was simply carried over could be mistaken for a result. I print this only for the best model, because parameters of all candidates would bury the ranking.

For the layout I prefer measuring the cells over fixed widths. Model names differ in length, and chi-square can span many orders of magnitude, so a fixed width would be either too tight or wastefully wide. `print_columns` finds the widest cell of each column, sets the first column flush left and the others flush right, and serves all three blocks. It counts bytes, which is fine as long as the names and labels are plain ASCII; I expect that they are, but it should be checked against the registry. Every caller puts a heading row in first, so `rows.front()` is safe.

A test should run the same document with and without `--table`. Without it, the output must still parse as JSON with the candidates in the requested order. With it, the first row below the headings should be the candidate with the lowest AICc, the row of `best` should carry the mark, and the last line should be the verdict. A titration with too few points for one model's AICc would pin down the `-` cells, and combining `--table` with `--save` should still write the document. The exit status is 0 in both modes.

@@ -1,10 +1,17 @@
 // bindwise-cli compare: fits every model measured like the document's fit (or those named
 // with --models) with start values estimated from the data and prints how strongly the data
-// support each, as JSON; every candidate carries how its fit ended and its warnings.
+// support each, as JSON; every candidate carries how its fit ended and its warnings. With
+// --table the comparison is printed as aligned text for reading, lowest AICc first.
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/document_json.h"
@@ -19,11 +26,21 @@
   std::string file, models, errors = "none", save;
   std::uint32_t seed = 0;
   bool haveSeed = false;
+  bool table = false;  // print text for reading instead of JSON
 };
 
 // JSON has no NaN or infinity, so such values are written as null.
 nlohmann::ordered_json number_or_null(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
+}
+
+// The same number as a cell of the table, in the C locale; "-" stands where the JSON has null.
+std::string number_text(double v) {
+  if (!std::isfinite(v)) return "-";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
 }
 
 nlohmann::ordered_json candidate_json(const CandidateFit& c) {
@@ -66,6 +83,85 @@
   return j;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every column is as wide as its widest cell; the first is flush left, the others flush right.
+// The first row holds the headings, so rows is never empty.
+void print_columns(std::ostream& out, const TableRows& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      out << (i == 0 ? row[i] + padding : "  " + padding + row[i]);
+    }
+    out << '\n';
+  }
+}
+
+// Some messages are worded for a message box; their line breaks become blanks.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Lowest AICc first, failed candidates last. A NaN would break the ordering, so it counts as
+// infinite.
+std::vector<const CandidateFit*> ranked_candidates(const ModelComparison& out) {
+  std::vector<const CandidateFit*> ranked;
+  for (const CandidateFit& c : out.candidates) ranked.push_back(&c);
+  const auto key = [](const CandidateFit* c) {
+    return std::make_pair(!c->fitted, std::isnan(c->aicc) ? HUGE_VAL : c->aicc);
+  };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&key](const CandidateFit* a, const CandidateFit* b) { return key(a) < key(b); });
+  return ranked;
+}
+
+// The best model's rows as its Fit dialog labels them; spare slots have no row there.
+void print_parameters(std::ostream& out, const CandidateFit& c) {
+  TableRows rows;
+  rows.push_back({"parameter", "value", "use"});
+  for (int row = 1; row <= kValueRows; ++row)
+    if (const auto shown = fit_dialog_row(c.model, row)) {
+      const std::string unit = shown->unit;
+      rows.push_back({shown->dialogLabel + (unit.empty() ? unit : " (" + unit + ")"), number_text(c.values[row]),
+                      c.settings.m_bFitSlot[row] ? "fitted" : "held"});
+    }
+  out << '\n' << model_info(c.model).fitName << '\n';
+  print_columns(out, rows);
+}
+
+void print_table(std::ostream& out, const ModelComparison& comparison) {
+  const std::vector<const CandidateFit*> ranked = ranked_candidates(comparison);
+  TableRows rows;
+  rows.push_back({"  model", "n", "p", "chi-square", "AICc", "dAICc", "BIC", "weight", "stop"});
+  for (const CandidateFit* c : ranked)
+    if (c->fitted)
+      rows.push_back({std::string(c->model == comparison.best ? "* " : "  ") + model_info(c->model).fitName,
+                      std::to_string(c->n), std::to_string(c->p), number_text(c->chiSquare), number_text(c->aicc),
+                      number_text(c->aicc - ranked.front()->aicc), number_text(c->bic), number_text(c->weight),
+                      fit_stop_name(c->result.stop)});
+  print_columns(out, rows);
+  for (const CandidateFit* c : ranked) {
+    const char* name = model_info(c->model).fitName;
+    if (!c->fitted) out << "not fitted: " << name << ": " << one_line(c->message) << '\n';
+    for (const FitWarning& w : c->Warnings()) out << "warning: " << name << ": " << one_line(w.text) << '\n';
+  }
+  for (const CandidateFit* c : ranked)
+    if (c->fitted && c->model == comparison.best) print_parameters(out, *c);
+  if (!comparison.fTests.empty()) {
+    TableRows tests;
+    tests.push_back({"F test", "F", "p"});
+    for (const FTestResult& t : comparison.fTests)
+      tests.push_back({std::to_string(t.simple) + " vs " + std::to_string(t.complex), number_text(t.F), number_text(t.p)});
+    out << '\n';
+    print_columns(out, tests);
+  }
+  out << '\n' << comparison.verdict << '\n';
+}
+
 int run_compare(const CompareArgs& a, const ComparisonOptions& options, CliIo& io) {
   auto doc = load_document_or_fail(a.file);
   ModelComparison out;
@@ -80,7 +176,10 @@
       if (c.model == out.best) apply_candidate(*doc, c);
     save_if_requested(a.save, *doc);
   }
-  print_json(io, comparison_json(out));
+  if (a.table)
+    print_table(io.out, out);
+  else
+    print_json(io, comparison_json(out));
   return 0;
 }
 
@@ -94,6 +193,7 @@
   sub->add_option("--errors", a->errors, "none, percent:P, sd:S, jackknife or jackknife:P (default none)");
   auto* seed = add_integer_option(sub, "--seed", a->seed, "seed of the jackknife's random subsets", 0, kMaxSeed);
   sub->add_option("--save", a->save, "write the document with the best model's fit here (.bwd)");
+  sub->add_flag("--table", a->table, "print an aligned text table, lowest AICc first, instead of JSON");
   // The callback runs after parsing and checks the values; CliBadValue thrown here becomes a usage
   // error with status 2, while the real work waits in runner.
   sub->callback([a, seed, &io, &runner] {
